The advert manager tests mostly follow the smooth path. Nothing checks a request made while adverts are loading or while one is on screen, a rewarded advert that cannot be shown, or an interstitial schedule that resumes from saved progress or uses other thresholds. Creating the shared manager on demand, with or without a service, is also unchecked, as is a reward button that was hidden while its advert loaded. Please cover these cases and tighten the neighbouring checks, so that a lost or doubled reward, or a badly timed interstitial, fails a test. The game's behaviour must stay as it is.

The manager has two promises that players notice when they break: a follow-up runs once for an advert watched to its end, and interstitials arrive on a fixed schedule. The present tests confirm both, but mostly when loads fill, shows succeed and the saved counters start at zero. I want to cover the situations around that path without touching the manager, so every expectation has to rest on the documented contract or on a check that already holds.

The first gap is the moment of the request. An existing test asks before the service has started and expects the action never to run. The more common case is probably a player pressing a button while the advert is still loading. Here the manager is running and the advert exists, so it may well take a different route through the code. `HoldLoads(true)` keeps loads pending, which lets me make the request at exactly that point and release the loads afterwards.

After the release I step two frames and expect both adverts to be ready. That is more telling than checking the action counter alone, because an advert that popped up on its own as soon as it loaded would no longer be waiting. I then make a second request and expect `later` to be 1 and `dropped` to be 0. An old action that had been kept somewhere and ran with the next reward would show up there.

The second moment is a request while an advert is already on screen. `AdService` says that an action never runs when no advert is ready, and a showing advert is not ready. The first request is still owed its reward, so the expected counts are `first` 1 and `second` 0. A manager that overwrote the pending action before checking readiness would give 0 and 1 and fail. The same test also checks that `first` is still 0 straight after the call, since the advert service raises events only when they are delivered.

A rewarded advert can also end without a reward in two ways. The early close is covered, but an advert that fails to appear is not. `ShowScript` has `failsToShow` for this, documented as being followed only by the closed event. The outcome should match an early close: no action, nothing left armed, and a replacement loaded. I keep it as a separate test rather than a loop over scripts, because a failure then names the case directly.

The early-close test also stops once the replacement is ready. Readiness does not prove that the replacement pays properly, so I continue with one more request. The script covers only one show, so the next advert is watched to its end. `next` must reach 1 while `runs` stays at 0, which pins that the abandoned action does not come back.

For the schedule, the present test holds its own loop: it counts a play, checks, steps three frames and compares the number of shows before and after. Further schedule cases would need the same loop, so I move it into the fixture as `InterstitialPlays`, which returns the play numbers that showed an interstitial. The sixteen-play check keeps its expected result of 6, 9, 12 and 15, and the two saved values after it are still checked.

With that helper, resuming is easy to express. The schedule test starts from a count of zero, although the count and the flag are saved preferences and a real run usually begins partway through. If the saved count is 5 and no interstitial has been shown yet, the first play makes six and shows one. The count then restarts, and the next comes three plays later, so four plays give 1 and 4. If only the first-advert flag is set, the long wait is over and six plays give 3 and 6.

Both values are written before `Make`, so the cases do not depend on whether the manager reads them at start-up or at each check. The fixture clears preferences in its constructor, so nothing left by another test can shift these numbers.

The thresholds are public fields, yet the schedule check would also pass if 6 and 3 were written straight into the logic. Setting the first to 2 and the later one to 4 separates the two cases: ten plays must show at 2, 6 and 10, where fixed numbers would give 6 and 9. I also set `matchesToShowAd` to 1, because its declaration says the schedule does not use it. If it were picked up by mistake, interstitials would probably come much more often.

The skipped interstitial deserves a stronger ending too. Its test shows that the count returns to zero, the flag is set and a new advert loads, but not when that advert appears. Three more plays should show it on the third. This ties the stored values to the behaviour they exist for. Similarly, after a failed start I drive seven plays and expect no interstitial, because a single direct call does not exercise the schedule.

Creation on demand is the other untested entrance. `EnsureShared` should create an object named "AdManager" when there is none and return the same manager the second time, and a manager without a service takes one from the factory before its first frame. I leave the factory in place until the start-up frames have run, then clear it, because it is static and the lambda captures the fixture. The opposite case, an empty factory, is documented as meaning no adverts, so requests should simply do nothing. I also ask for a reward after the scene load, since being ready there does not prove that events still reach the manager.

The reward button refreshes when it is enabled and on each update. While it is hidden it gets no updates, so an advert that loads in the meantime leaves the mark as it was. The useful check is that the mark is stale while the button is hidden and correct once it is shown again. I add the failed start as well, where the mark must stay on, and I extend the existing test so that the mark clears after the replacement loads. I give that last step three frames, so that it does not depend on whether the button or the manager updates first.

I deliberately avoid some tempting checks. I do not count the log entries for a rewarded request refused while the advert is loading or on screen, because whether the manager calls the service at all in that case is an implementation detail that still has to be checked. Comparing readiness and the action counters states what the player would notice. The frame counts I use after loads and shows match those the existing tests already rely on.

@@ -1,7 +1,9 @@
 // The advert manager over a scripted advertising service: start-up, rewarded follow-ups, the
-// interstitial schedule and the unavailable mark of reward buttons.
+// interstitial schedule, the shared instance and the unavailable mark of reward buttons.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/save/SavedKeys.h"
@@ -43,6 +45,20 @@
         const auto& calls = ads->Calls();
         return std::count(calls.begin(), calls.end(), call);
     }
+    /// Returns to the menu `plays` times; gives the plays, counted from 1, that showed an interstitial.
+    [[nodiscard]] std::vector<int> InterstitialPlays(AdManager& m, int plays) {
+        std::vector<int> shownAt;
+        for (int play = 1; play <= plays; ++play) {
+            // The log only grows, so a show during this play is seen by comparing the totals before
+            // and after it.
+            const long before = Count(std::string("Show ") + kInterstitial);
+            m.AddPlayCount();
+            m.CheckPlayCount();
+            Frames(3);  // closed and loaded again
+            if (Count(std::string("Show ") + kInterstitial) > before) shownAt.push_back(play);
+        }
+        return shownAt;
+    }
 
     std::shared_ptr<platform::ScriptedAdvertService> ads =
         std::make_shared<platform::ScriptedAdvertService>();
@@ -56,6 +72,7 @@
     EXPECT_EQ(m._interstitialId, kInterstitial);
     EXPECT_TRUE(m.IsRewardedAdReady());
     EXPECT_TRUE(m.interAd && m.interAd->IsReady());
+    EXPECT_EQ(ads->AdvertCount(), 2u);  // one of each
 }
 
 TEST_F(AdManagerTest, AFailedStartCreatesNoAdvertsAndShowsNothing) {
@@ -70,6 +87,9 @@
     Frames(3);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(m.IsRewardedAdReady());
+    // The schedule reaches its sixth play here and still has nothing to show.
+    EXPECT_TRUE(InterstitialPlays(m, 7).empty());
+    EXPECT_EQ(Count(std::string("Show ") + kRewarded), 0);
 }
 
 TEST_F(AdManagerTest, AskedBeforeTheServiceStartedIsNotReadyAndTheActionNeverRuns) {
@@ -81,6 +101,37 @@
     EXPECT_TRUE(m.IsRewardedAdReady());
     EXPECT_EQ(Count(std::string("Show ") + kRewarded), 0);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(AdManagerTest, RequestsMadeWhileTheAdvertsLoadAreDroppedNotDeferred) {
+    ads->HoldLoads(true);
+    AdManager& m = Make();
+    EXPECT_FALSE(m.IsRewardedAdReady());
+    int dropped = 0, later = 0;
+    m.ShowAdAndThen([&] { ++dropped; });
+    m.ShowInterstitial();
+    ads->HoldLoads(false);
+    Frames(2);
+    // Both are loaded and still waiting, so neither came up by itself when its load ended.
+    EXPECT_TRUE(m.IsRewardedAdReady());
+    EXPECT_TRUE(m.interAd->IsReady());
+    EXPECT_EQ(Count(std::string("Show ") + kInterstitial), 0);
+    m.ShowAdAndThen([&] { ++later; });
+    Frames(3);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(AdManagerTest, ARequestWhileAnAdvertIsOnScreenLeavesTheFirstFollowUpAlone) {
+    AdManager& m = Make();
+    int first = 0, second = 0;
+    m.ShowAdAndThen([&] { ++first; });
+    EXPECT_EQ(first, 0);  // the reward comes with a frame, never inside the call
+    EXPECT_FALSE(m.IsRewardedAdReady());
+    m.ShowAdAndThen([&] { ++second; });
+    Frames(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(AdManagerTest, ARewardedAdvertClosedEarlyPaysNothingAndIsReplaced) {
@@ -94,6 +145,24 @@
     EXPECT_FALSE(m.postAction);  // a late reward cannot run it either
     // One load at start-up and one after the close make two.
     EXPECT_EQ(Count(std::string("Load ") + kRewarded), 2);
+    EXPECT_TRUE(m.IsRewardedAdReady());
+    // The replacement is watched to the end: it pays its own follow-up and not the lost one.
+    int next = 0;
+    m.ShowAdAndThen([&] { ++next; });
+    Frames(3);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(AdManagerTest, ARewardedAdvertThatCannotBeShownPaysNothingAndIsReplaced) {
+    AdManager& m = Make();
+    // Only the closed event follows such a show.
+    ads->ScriptShow(kRewarded, {.failsToShow = true});
+    int runs = 0;
+    m.ShowAdAndThen([&] { ++runs; });
+    Frames(3);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(m.postAction);
     EXPECT_TRUE(m.IsRewardedAdReady());
 }
 
@@ -115,20 +184,10 @@
 
 TEST_F(AdManagerTest, InterstitialsComeAfterTheSixthReturnThenEveryThird) {
     AdManager& m = Make();
-    std::vector<int> shownAt;
     // The first interstitial needs six plays and later ones three, with the count going back to
     // zero each time. Plays 6, 9, 12 and 15 therefore show one, and play 16 leaves the saved count
     // at 1.
-    for (int play = 1; play <= 16; ++play) {
-        // The log only grows, so a show during this play is seen by comparing the totals before
-        // and after it.
-        const long before = Count(std::string("Show ") + kInterstitial);
-        m.AddPlayCount();
-        m.CheckPlayCount();
-        Frames(3);  // closed and loaded again
-        if (Count(std::string("Show ") + kInterstitial) > before) shownAt.push_back(play);
-    }
-    EXPECT_EQ(shownAt, (std::vector<int>{6, 9, 12, 15}));
+    EXPECT_EQ(InterstitialPlays(m, 16), (std::vector<int>{6, 9, 12, 15}));
     EXPECT_EQ(savedKeys::adPlayCount.Get(), 1);
     EXPECT_EQ(savedKeys::adFirstAdShown.Get(), 1);
 }
@@ -151,6 +210,29 @@
     EXPECT_EQ(savedKeys::adFirstAdShown.Get(), 1);
     Frames(2);  // the request loaded the next one
     EXPECT_TRUE(m.interAd->IsReady());
+    EXPECT_EQ(InterstitialPlays(m, 3), (std::vector<int>{3}));  // the short wait, not six again
+}
+
+TEST_F(AdManagerTest, TheScheduleGoesOnFromASavedCount) {
+    // Five plays of an earlier run: the next one is the sixth.
+    savedKeys::adPlayCount.Set(5);
+    AdManager& m = Make();
+    EXPECT_EQ(InterstitialPlays(m, 4), (std::vector<int>{1, 4}));
+}
+
+TEST_F(AdManagerTest, AFirstInterstitialOfAnEarlierRunIsRemembered) {
+    savedKeys::adFirstAdShown.Set(1);
+    AdManager& m = Make();
+    EXPECT_EQ(InterstitialPlays(m, 6), (std::vector<int>{3, 6}));
+}
+
+TEST_F(AdManagerTest, TheScheduleFollowsTheManagersOwnThresholds) {
+    AdManager& m = Make();
+    m.playCountToShowFirstAd = 2;
+    m.playCountToShowAd = 4;
+    m.matchesToShowAd = 1;  // not part of the schedule
+    EXPECT_EQ(InterstitialPlays(m, 10), (std::vector<int>{2, 6, 10}));
+    EXPECT_EQ(savedKeys::adPlayCount.Get(), 0);
 }
 
 TEST_F(AdManagerTest, ALaterManagerRemovesItselfAndTheFirstSurvivesSceneLoads) {
@@ -165,6 +247,35 @@
     world.LoadSceneNow("Test");
     EXPECT_EQ(AdService::Shared(), &first);
     EXPECT_TRUE(first.IsRewardedAdReady());
+    int runs = 0;
+    first.ShowAdAndThen([&] { ++runs; });
+    Frames(3);
+    EXPECT_EQ(runs, 1);  // the events still reach it in the new scene
+}
+
+TEST_F(AdManagerTest, EnsureSharedCreatesOneManagerOnTheFactorysService) {
+    AdManager::SetServiceFactory([this] { return ads; });
+    AdManager& m = AdManager::EnsureShared(world);
+    EXPECT_EQ(&AdManager::EnsureShared(world), &m);
+    Frames(3);
+    AdManager::SetServiceFactory({});  // static: it must not outlive this test
+    EXPECT_EQ(m.service, ads);
+    EXPECT_EQ(world.Find("AdManager"), &m.gameObject());
+    EXPECT_EQ(world.FindObjectsOfType<AdManager>().size(), 1u);
+    EXPECT_TRUE(m.IsRewardedAdReady());
+}
+
+TEST_F(AdManagerTest, WithoutAServiceRequestsDoNothing) {
+    AdManager::SetServiceFactory({});
+    AdManager& m = AdManager::EnsureShared(world);
+    Frames(3);
+    EXPECT_FALSE(m.service);
+    int runs = 0;
+    m.ShowAdAndThen([&] { ++runs; });
+    m.ShowInterstitial();
+    Frames(3);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(m.IsRewardedAdReady());
 }
 
 // Adds a reward button with an "unavailable" label as its child, to test the component that
@@ -209,6 +320,27 @@
     Frames();
     EXPECT_TRUE(mark->activeSelf());  // shown: none loaded until the next one is
     EXPECT_TRUE(button->activeSelf());
+    Frames(3);
+    EXPECT_FALSE(mark->activeSelf());  // the next one is loaded
+}
+
+TEST_F(RewardButton, CatchesUpWithAnAdvertThatLoadedWhileItWasHidden) {
+    ads->HoldLoads(true);
+    Make();
+    EXPECT_TRUE(Marked());
+    button->SetActive(false);
+    ads->HoldLoads(false);
+    Frames(2);
+    EXPECT_TRUE(mark->activeSelf());  // a hidden button is not updated
+    EXPECT_FALSE(Marked());
+}
+
+TEST_F(RewardButton, KeepsItsMarkWhenTheServiceFailedToStart) {
+    ads->FailInitialize("sin red");
+    Make();
+    EXPECT_TRUE(Marked());
+    Frames(3);
+    EXPECT_TRUE(mark->activeSelf());
 }
 
 }  // namespace
